The external-change tests check an update made on top of another program's change. They do not check that adding or removing an appointment also keeps such changes to other events, or leaves a calendar file broken elsewhere untouched. Please cover both, because a stale write would silently lose data.

The existing case for changes made elsewhere ends by comparing a reopened store with the live one, and the case for a broken file makes its single attempt through set_categories. Both of them reach the file through update. CalendarStore also writes through add and remove, and its header promises that saves pick up outside changes on their own first. If one of those two calls wrote from what the store last read, these checks would still pass while the other program's work disappeared.

I want one new case that runs on the same fixture. The other program renames Beta to Beta2, and then the user removes Gamma. The store must then show Beta2 under beta_, whereas a stale write would leave it showing Beta. Next the other program changes Alpha's description from "old body" to "edited on the phone", and the user adds Fresh. Alpha's body must be the new text. The case ends with a reopened store that holds exactly 3 events, namely Alpha, Beta2 and Fresh, so the check covers the saved calendar as well as memory.

The remove comes before the add for a reason. The second outside write can then be built from the known Alpha and Beta texts, without having to reproduce the generated UID of Fresh. In the reopened store I look events up with oid_of instead of reusing alpha_ and beta_. Oids are promised to be stable only within a run, and the new event's place among the others could probably shift the numbering.

For the broken file, the natural place is right after the failed update and before the comparison with broken. There, add must return 0 with a status that is not ok, and remove of gamma_ must fail too. The existing comparison then covers all three attempts, and the existing size check of 3 shows that the two calls together left the number of events the store holds in memory unchanged. I do not check the message text of the two new failures, because the update's check already looks for "line" and the wording is not what matters here.

@@ -63,6 +63,24 @@
   EXPECT_EQ(reopened->get(beta_), store_->get(beta_));
 }
 
+// Removing and adding events goes on top of changes made elsewhere, just as
+// updating one does.
+TEST_P(ExternalChangeTest, RemoveAndAddKeepChangesToOtherEvents) {
+  const std::string beta2 = replaced(kBeta, "SUMMARY:Beta", "SUMMARY:Beta2");
+  place_.write(vcalendar(kAlpha + beta2 + kGamma));
+  ASSERT_TRUE(store_->remove(gamma_).ok);
+  EXPECT_EQ(store_->get(beta_)->subject, u"Beta2");
+  place_.write(vcalendar(replaced(kAlpha, "DESCRIPTION:old body", "DESCRIPTION:edited on the phone") + beta2));
+  StoreStatus status;
+  ASSERT_NE(store_->add(appointment(u"Fresh", {2026, 12, 3, 9, 0, 0}), &status), 0u) << status.message;
+  EXPECT_EQ(store_->get(alpha_)->body, u"edited on the phone");
+  auto reopened = open_store(place_.path());
+  EXPECT_EQ(reopened->size(), 3u);
+  EXPECT_EQ(reopened->get(oid_of(*reopened, "Alpha")), store_->get(alpha_));
+  EXPECT_EQ(reopened->get(oid_of(*reopened, "Beta2")), store_->get(beta_));
+  EXPECT_NE(oid_of(*reopened, "Fresh"), 0u);
+}
+
 // Saving an event deleted elsewhere fails and does not bring it back;
 // removing one succeeds without writing.
 TEST_P(ExternalChangeTest, EventDeletedElsewhereIsReportedNotResurrected) {
@@ -89,6 +107,10 @@
   const StoreStatus status = set_categories(alpha_, u"Mine");
   EXPECT_FALSE(status.ok);
   EXPECT_NE(status.message.find("line"), std::string::npos) << status.message;
+  StoreStatus added;
+  EXPECT_EQ(store_->add(appointment(u"Fresh", {2026, 12, 3, 9, 0, 0}), &added), 0u);
+  EXPECT_FALSE(added.ok);
+  EXPECT_FALSE(store_->remove(gamma_).ok);
   EXPECT_EQ(place_.read(), broken);
   // The store still shows the last calendar it could read.
   EXPECT_EQ(store_->size(), 3u);
